The random factor on timeouts after the first comes from a generator that this file never seeds, so clients that start together can keep retransmitting in step. Those timeouts should vary from one process to the next, as first timeouts do, within the same bounds.

When the policy has Randomize, updateRetransmissionParameters scales mBaseTimeout by a factor built from ::random(). POSIX defines ::random() without a prior srandom() as if it were seeded with 1, so each process then walks through the same sequence. The timer does not seed it; whether anything else in the program calls srandom() still has to be checked. Even if something does, the spread of these timeouts should not hang on a call made elsewhere. Randomization exists to separate clients that lost the same packets, and identical sequences defeat that.

SeededEngine already solves this for DrawForInitialTimeout: it seeds itself from std::random_device on the first draw and serialises draws with a mutex. I add a third draw function, DrawForRetransmission, rather than reuse an existing one, because the engine is meant to have one instance per purpose. Calling srandom() here instead would reseed a generator shared by the whole process and could disturb other users of it. With ::random() gone, I also drop the cstdlib include.

Take a base timeout of 2000 ms without a cap, so that low is 0.9. In an unseeded glibc process, the first ::random() value is 1804289383, which gives a factor of about 1.068 and a timeout of 2136 ms. Each such process gets that same 2136 as long as nothing else has drawn first. With the seeded draw, a value of 0 gives 1800 ms, the largest value gives about 2200 ms, and the result differs between processes.

The upper bound of 2147483647 has to stay, because it equals kRandomMax and keeps the factor between low and low + 0.2. The 0.8 lower bound near the cap works as before, and timeouts without Randomize draw nothing. One effect is deliberate: srandom() no longer makes these timeouts repeatable, so a test should check ranges rather than exact values. It should cover both values of low; comparing the sequences of two fresh processes would pin down the seeding itself.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 namespace Time {
 
@@ -19,6 +18,13 @@
 }
 
 std::uint32_t DrawForInitialTimeout() {
+  static Calverin::Stack::SeededEngine engine;
+  return engine.upTo(2147483647u);
+}
+
+// The timeouts after the first draw from a third generator. It is seeded per process, so that
+// clients started together do not keep retransmitting in step.
+std::uint32_t DrawForRetransmission() {
   static Calverin::Stack::SeededEngine engine;
   return engine.upTo(2147483647u);
 }
@@ -99,7 +105,7 @@
     // Near the cap the factor only shrinks, so the timeout never exceeds the maximum by much.
     // (RFC 8415 §15 draws MRT + RAND x MRT there, up to 10% above MRT.)
     const double low = exponential && capped && mMaximumTimeout < 1.1 * mBaseTimeout ? 0.8 : 0.9;
-    const double m = 0.2 * static_cast<double>(::random()) / kRandomMax + low;
+    const double m = 0.2 * static_cast<double>(DrawForRetransmission()) / kRandomMax + low;
     mCurrentTimeout = Truncate(m * mBaseTimeout);
   } else {
     mCurrentTimeout = Truncate(mBaseTimeout);
